The statistics page of a released song gives each of the four services only a stream count. To see which service carries the song, a player has to compare four separate figures. Please also show, under each service's name, what part of the four services' combined streams it has, as a whole percentage. A song with no streams there should read 0% in every row. The counts themselves stay as they are.

OnEnable walks the four entries of platforms and writes one thing into each: the result of FormatStreams for that service's PlatformTotal. In Build, a service row holds the mark, the name in "Name" and that figure in "Value". Nothing on the row relates one service to another, so the player has to work out the proportions. The numbers needed are already in hand when the page is shown, so this is only a matter of adding them up and giving the result a place in the row.

The base of the percentage is the sum of the four PlatformTotal values. shown.TotalStreams is the other candidate, but it is a separately stored figure, and I would have to check that it always equals the sum. With the sum as base, the shares describe exactly the four counts beside them. The share gets its own text instead of being appended to the count, because SpotifyStreams and the other three pointers are public, and anything that reads them should keep getting the bare count. The class declaration has no member for the new text, so OnEnable looks up a sibling named "Share" through the parent of the total's node. If there is no parent or no such child, the count is still written and the share is skipped, which keeps pages wired by hand working.

With totals 600, 250, 100 and 50, the rows now show only those four counts. Afterwards they show the same counts, and the shares read 60%, 25%, 10% and 5%. With 3, 1, 0 and 0 the shares are 75%, 25%, 0% and 0%. When the sum is 0 there is nothing to divide by, so every row reads 0% and the division is not reached. The multiplication by 100 is done in double, so a very large count cannot overflow std::int64_t on the way. Halves round up, and each share is rounded on its own: totals 1, 1, 1 and 0 give 33%, 33%, 33% and 0%, which adds up to 99%. A service with a tiny but real count can also read 0%. I accept both, since the count stands in the same row and forcing the shares to 100 would misstate one of them.

The row has to make room. "Name" currently fills the full height of the row and is centred vertically. I give it the upper half with LowerLeft alignment, and "Share" the lower half with UpperLeft, so the two lines meet at the middle of the row, level with the mark. The row keeps its height of kServiceRow, and "Value" keeps its place at the right.

A test should show a release with known service totals and check both texts of each row, then do the same for a release whose totals are all 0. It should also show a second release on the same page and check that the shares follow it, because OnEnable rewrites them on each showing.

@@ -101,8 +101,22 @@
     // The position here is the index into TotalStreamsPlat, and Build fills the same four pointers
     // in service order. Reordering one without the other puts a count beside the wrong mark.
     const std::array<ui::Text*, 4> platforms{SpotifyStreams, AppleStreams, AmazonStreams, YoutubeStreams};
-    for (std::size_t k = 0; k < platforms.size(); ++k)
-        if (platforms[k]) platforms[k]->SetText(FormatStreams(g, PlatformTotal(shown, k)));
+    // The shares are parts of what the four services count together, not of TotalStreams, which is
+    // stored apart from them: so they always describe the four counts beside them.
+    std::int64_t onServices = 0;
+    for (std::size_t k = 0; k < platforms.size(); ++k) onServices += PlatformTotal(shown, k);
+    for (std::size_t k = 0; k < platforms.size(); ++k) {
+        if (!platforms[k]) continue;
+        const std::int64_t count = PlatformTotal(shown, k);
+        platforms[k]->SetText(FormatStreams(g, count));
+        // The share is the total's sibling in its row; a row without one shows the total alone.
+        const ui::Node* row = platforms[k]->node().Parent();
+        ui::Node* share = row ? row->Child("Share") : nullptr;
+        if (!share) continue;
+        // A whole percentage, halves rounded up; 0% everywhere while no service has a stream.
+        const double part = onServices > 0 ? static_cast<double>(count) / static_cast<double>(onServices) : 0.0;
+        share->Require<ui::Text>().SetText(std::to_string(static_cast<int>(100.0 * part + 0.5)) + "%");
+    }
     g.Logger().Info(Fmt("Amazon: {0} & YT: {1}", FormatStreams(g, PlatformTotal(shown, 2)), FormatStreams(g, PlatformTotal(shown, 3))));
     // Same order as StatText in Build: streams, sales, income. The loop stops at the shorter of
     // the two, so a page with fewer texts shows the first figures only.
@@ -272,8 +286,15 @@
         ui::Image& icon = mark.Add<ui::Image>();
         icon.SetAsset(s.mark);
         icon.raycastTarget = false;
-        ui::Text& label = kit::Label(row, "Name", s.name, theme::kBody, theme::kText, ui::TextAnchor::MiddleLeft);
-        label.node().SetStretch(72 + theme::kSpace3, 0, 0, 0);
+        // The name stands on the row's middle line and the share hangs from it, so the two lines
+        // together are level with the mark.
+        ui::Text& label = kit::Label(row, "Name", s.name, theme::kBody, theme::kText, ui::TextAnchor::LowerLeft);
+        label.node().SetStretch(72 + theme::kSpace3, kServiceRow / 2, 0, 0);
+        // OnEnable finds this text by its name, beside the row's total.
+        ui::Text& share = kit::Label(row, "Share", "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::UpperLeft);
+        share.tabularFigures = true;
+        share.wrap = false;
+        share.node().SetStretch(72 + theme::kSpace3, 0, 0, kServiceRow / 2);
         ui::Text& value = kit::Label(row, "Value", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleRight);
         value.bold = true;
         value.tabularFigures = true;
